When a directory listing succeeds but the daemon's reply still has an error number, orvanectl prints the names and says nothing about the error. A user who reads the text output cannot tell that something went wrong and that entries may be missing. In the JSON object, the number stands beside an empty message. Such a listing should come with a message saying that it may be incomplete and naming the error, as commands that change something already do. The entries and the exit status of the listing should stay as they are, and so should the remarks on those other commands.

The reply type allows a success and an error number at the same time: `errCode` is the last error that occurred, and a successful operation can have one. The `AnswerTo` overload for `Outcome` takes this into account. If the answer is ok and `errCode` is neither 0 nor `EXDEV`, it sets a message that something may be left out. The overload for `Listing` has no such step. Once `Succeeded()` is true, it calls `Begin`, attaches the entries or the text, and never looks at `reply.errCode` again.

The cause is that `Succeeded()` on a listing only checks that there is no transport failure and that `result` is 0. That is the right test for whether there is a listing to show, but it does not prove that reading the directory went without an error. `Begin` fills the error keys, so a script that inspects the JSON object can find the number. Someone using the text output gets no hint at all, because that output consists of the listing alone.

Take a listing with `result` 0, two entries and `errCode` 5, which is `EIO` on Linux. At present the answer has the two entries, an empty message and the status `Success`. With the change it has the same entries and the same status, and the message reads "the listing may be incomplete: EIO (Input/output error)" in an English locale. The same listing with `errCode` 0 has an empty message before and after.

I considered turning such a listing into a failure through `Failed`. That goes further than the reply justifies: the daemon reports success, and the error number only shows that some error occurred along the way. It would also change the exit status for scripts that accept these listings today. A remark fits better, since `Answer` documents its message as a reason for failure or a remark, and the `Outcome` overload already uses it as a remark on a success. The wording therefore says "may be incomplete" and does not claim that entries are missing.

Both overloads now need the same rule, so I put it into one small helper, `WithRemark`, next to the other local functions. It takes an answer, the text of the remark and the error number, and sets the message only if the number is not 0. It touches neither `status` nor `isOk`. Copying the condition into the listing overload would be shorter, but then the punctuation and the treatment of 0 would exist twice and could drift apart.

The `EXDEV` exception stays in the `Outcome` overload, because it concerns moves across file systems and means nothing for a listing. To keep the helper free of it, I return early for a failed reply and then for `EXDEV`. The results stay the same there: a successful move with `EXDEV` has no message, and a success with `EACCES` still gives "done, but something may be left out: EACCES (Permission denied)". The check for a missing source still comes first, so that case is unaffected.

I do not extend the remark to yes-or-no questions or to the search for the nearest existing ancestor. A missing path is an ordinary result for them, and the lookup probably leaves `ENOENT` in the reply, so a remark would appear on perfectly good answers. I say so in the comment on the helper, because the next reader will wonder why it is not used everywhere. The comment at the top of the file also needs a sentence, since it names only `Failed` and `NoAnswer` as the sources of a message.

A test should build a `Listing` with `result` 0 and a nonzero `errCode` and check the message, the `Success` status and `isOk`, once for text and once for JSON, where the `entries` key must still be present. A second case with `errCode` 0 should pin the empty message. For `Outcome`, the cases worth holding are 0, `EXDEV` and one other number on a success, plus a failed reply, because I restructure that path without meaning to change it. `Print` sends the message to standard error in both modes, so standard output in text mode still holds only the listing.

@@ -2,7 +2,9 @@
  * Turns each kind of daemon reply into an Answer and prints it. Every AnswerTo starts from Begin,
  * which fills the result and error keys, or from Failed or NoAnswer, which also set the exit
  * status and the message. A transport failure recorded in the reply always takes precedence over
- * its contents. Print then writes the message and hint to standard error, and either the JSON
+ * its contents. An action or a listing that succeeds although its reply has an error number gets
+ * a message too, as a remark that leaves the exit status at Success; EXDEV after an action is the
+ * exception. Print then writes the message and hint to standard error, and either the JSON
  * object or the text output to standard output, and returns the status that the process exits
  * with.
  */
@@ -47,6 +49,16 @@
     return entries;
 }
 
+/// Adds a remark to the answer of a reply that succeeded, if the reply has an error number all the same. The answer
+/// stays a success. Not for questions and for the nearest existing path: there a missing path is an ordinary result,
+/// and looking for it can leave an error number.
+Answer WithRemark(Answer answer, const std::string& remark, int errorNumber) {
+    if (errorNumber != 0) {
+        answer.message = remark + ": " + ErrorText(errorNumber);
+    }
+    return answer;
+}
+
 /// Escapes a name for a terminal, which could act on its bytes. Scripts get the bytes unchanged.
 std::string ForOutput(const std::string& bytes) {
     return isatty(STDOUT_FILENO) == 1 ? Printable(bytes) : bytes;
@@ -78,12 +90,15 @@
     if (reply.SourceMissing()) {
         return Failed(Begin(reply), "the source does not exist", ExitStatus::SourceMissing);
     }
-    Answer answer = reply.Succeeded() ? Begin(reply) : Failed(reply);
-    // A move across file systems always reports EXDEV. Any other error means that an object was left out.
-    if (answer.isOk && reply.errCode != 0 && reply.errCode != EXDEV) {
-        answer.message = "done, but something may be left out: " + ErrorText(reply.errCode);
+    if (!reply.Succeeded()) {
+        return Failed(reply);
     }
-    return answer;
+    // A move across file systems always reports EXDEV, so this number is no reason for a remark. Any other error
+    // means that an object was left out.
+    if (reply.errCode == EXDEV) {
+        return Begin(reply);
+    }
+    return WithRemark(Begin(reply), "done, but something may be left out", reply.errCode);
 }
 
 Answer AnswerTo(const YesNo& reply, const AnswerStyle& /*style*/) {
@@ -101,7 +116,9 @@
     if (!reply.Succeeded()) {
         return Failed(reply);
     }
-    Answer answer = Begin(reply);
+    // The entries that arrived are still the answer. An error number says that something went wrong on the way, so
+    // the user is told that entries can be missing.
+    Answer answer = WithRemark(Begin(reply), "the listing may be incomplete", reply.errCode);
     // JSON gets structured entries and text gets the listing in output; never both.
     if (style.isJson) {
         answer.fields["entries"] = EntriesOf(reply);
